The layout fuzz pass barely exercises keyframe timelines. Each timeline of an accepted layout is played for a single 0.13 second frame, so its later keys, its end and the time past it may never be applied, and nothing checks the tracks the parser produced. Whether playback started at all is ignored too. We want damaged animation data fuzzed deliberately: each damaged layout must either give the usual one-line error or build and animate. Accepted tracks, in the existing pass as well, must be in time order and hold their first and last values outside their range. Existing seeds must keep producing the same layouts.

The present pass takes each mutated text, parses it, and for an accepted layout builds the tree, adds it to the scene and walks `r.value.timelines->all()`. For each timeline it calls `playTimeline` and then `Director::get().step(0.13)`, and after the last one it removes the root. That is the whole treatment that animation data gets, and it is thin in three ways.

The first is time. A timeline gets one step of 0.13 seconds after it starts, and then the next timeline is played on the same root. `TimelineAction` documents that playing a timeline on a node replaces the one it was playing, so the earlier one never advances further. Any key later than 0.13 seconds only matters as the far end of a blend. The end of a longer timeline and the time after it are not reached at all.

The second is that nothing looks at the result. The return value of `playTimeline` is dropped, although the header says it returns false for an unknown name. Here the name comes from the same layout's own set, so false would mean that the built root lost its timelines. The pass would then carry on happily without animating anything.

The third is aim. The existing mutators work on the layout's text or on the whole document, and a full layout probably has many more node values than keyframe values. A damaged key therefore turns up only by luck, and a layout with two keys at one time or keys out of order is rarer still. Those are exactly the inputs that a keyframe lookup is likely to get wrong.

To aim at the tracks I add a third way of damaging a document, `mutateTimelines`, next to the two that exist. I could widen the choices of the existing methods instead, but their random draws come from one generator, so another choice there would shift what later draws do and make old seeds mean something else. A separate method leaves the text for each existing seed as it is, which matters when somebody wants to replay a failing number.

The tracks have to be found in the parsed JSON first. I look for them by shape: an object with a non-empty `keys` array is a track, wherever it sits in the document. That avoids writing the path to the animation section into the test. It relies on the fixture using `keys` in this way, which is probably so but still has to be checked against the fixture. The test notices if it is wrong, because without any track the text never differs from the valid layout and the rejected count stays at zero.

The damage itself is chosen for what a keyframe reader must cope with. A track can point at another node, either by tag or through a path that is unlikely to exist, and the header says that `applyAt` skips tracks whose node is missing. The whole `keys` array can become some other value. One key can be duplicated in place, two can be swapped, one can be removed, and one member of a key can get a value of the wrong type or size. Since `keys` can be lost or emptied by the first mutation of a round, the tracks are gathered again before the second, and the loop stops when none is left.

For playback I keep the 0.13 second frame, because it exercises the action and the clock. For the rest of the timeline I call `applyAt` directly at half the duration, at the duration and one second past it. The obvious alternative is to step the director by the whole duration. A damaged time of 1e9 seconds, if the parser accepts it, would then push the shared virtual clock forward by that much in one frame, and again in later rounds. Setting the properties directly covers the same positions without touching the clock.

The assertions come from what `TimelineTrack` promises: its keys are sorted by time, and `valueAt` gives the first key's value before it and the last key's value after it. I compare with one second before the first key and one second after the last. I only check the first component, since the second is meaningful just for position and two-part scale. The sort check uses a strict comparison on `time`, so two keys at the same time count as sorted, and a parser that accepts the duplicated key is not blamed for it.

Take a looping timeline of duration 0.5 with one opacity track whose keys are at 0 with value 0 and at 0.5 with value 200. Today the round plays it, steps to 0.13 seconds and moves on, and a wrong value at 0.5 goes unnoticed. With the new code the same round also applies it at 0.25, 0.5 and 1.5, and it requires `valueAt(-1)` to give 0 and `valueAt(1.5)` to give 200.

Now take the same track with its two keys swapped, so that the key at 0.5 comes first. The parser has two legitimate answers. It may reject the text, and then the error must start with `asset fuzz.csb` and contain no newline. Or it may sort the keys, and then the track must come out with 0 before 0.5 and the same end values as before. Keeping the file's order silently would be the fault, and `std::is_sorted` catches it. Today an accepted layout with that fault would play one frame and count as parsed.

Building and playing move into the fixture as `buildAndPlay`, so that both tests apply the same standard and the existing rounds gain the new checks too. Its `ASSERT_NE` on the root now only leaves the helper, so each caller returns when `HasFailure()` is true. A failing round therefore still ends the test, and this also holds for the new `EXPECT` checks, which keeps one bad seed from producing thousands of messages. A `SCOPED_TRACE` with the seed tells which round failed, which the null check on the root did not say before.

The new test runs 2000 rounds with its own seed base. It first requires that the undamaged layout parses and has timelines, since otherwise it would test nothing. At the end I ask only that at least one round parsed and at least one was rejected. A tighter share would depend on how strict the parser is about each kind of damage, and I cannot derive that number from the interface. The thresholds of the existing test stay, and the new rounds are counted separately so that they do not make those thresholds easier to reach.

Some things are worth keeping in mind. The looping flag alternates with the round number, so about half of the damaged timelines are played as loops. Swapping can pick the same key twice and then does nothing, so a few rounds carry less damage than they drew, or none. That is harmless, because such a layout must still build and play. The new pass also costs time, since each accepted round builds a full tree, and 2000 rounds is half of what the existing pass already does.

@@ -1,10 +1,13 @@
 // Deterministic mutation pass over the layout parser and builder: seeded
 // byte- and token-level edits of a valid layout must give either a tree or
-// a one-line error, never a crash or a sanitizer report.
+// a one-line error, never a crash or a sanitizer report. A second pass damages
+// only the keyframe tracks; both check the tracks of what still parses.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,7 +99,47 @@
         return doc.dump(pick(2) ? 2 : -1);
     }
 
+    // Edits of the keyframe tracks alone, which the other two hit only by chance.
+    std::string mutateTimelines(const nlohmann::json& base) {
+        nlohmann::json doc = base;
+        int edits = 1 + pick(2);
+        for (int i = 0; i < edits; ++i) {
+            std::vector<nlohmann::json*> tracks;
+            collectTracks(doc, tracks);
+            // The edit before may have emptied or replaced the only keys.
+            if (tracks.empty()) break;
+            nlohmann::json& track = *tracks[pick(tracks.size())];
+            nlohmann::json& keys = track["keys"];
+            size_t at = pick(keys.size());
+            switch (pick(6)) {
+                case 0: track["node"] = pick(2) ? "#12" : "no/such/node"; break;
+                case 1: keys = timelineValue(); break;
+                case 2: keys.insert(std::next(keys.begin(), at), keys[at]); break;  // two keys at one time
+                case 3: keys[at].swap(keys[pick(keys.size())]); break;  // out of order
+                case 4: keys.erase(std::next(keys.begin(), at)); break;
+                default: {
+                    static const char* members[] = {"t", "v", "ease"};
+                    if (keys[at].is_object()) keys[at][members[pick(std::size(members))]] = timelineValue();
+                    break;
+                }
+            }
+        }
+        return doc.dump();
+    }
+
 private:
+    // A track is known by its shape, an object with a non-empty "keys" array, wherever it sits.
+    static void collectTracks(nlohmann::json& j, std::vector<nlohmann::json*>& out) {
+        if (j.is_object() && j.contains("keys") && j["keys"].is_array() && !j["keys"].empty()) out.push_back(&j);
+        if (j.is_structured())
+            for (auto& c : j) collectTracks(c, out);
+    }
+
+    nlohmann::json timelineValue() {
+        static const nlohmann::json values[] = {nullptr, true, -1, 0.25, 1e9, "out", nlohmann::json::array({0.5, 2})};
+        return values[pick(std::size(values))];
+    }
+
     static void collect(nlohmann::json& j, std::vector<nlohmann::json*>& out) {
         out.push_back(&j);
         if (j.is_structured())
@@ -156,7 +199,37 @@
     std::mt19937 rng_;
 };
 
-class LayoutFuzz : public UiTest {};
+class LayoutFuzz : public UiTest {
+protected:
+    // What parses must also build and animate. Callers stop at the first round with a failure.
+    static void buildAndPlay(Scene* scene, const LayoutDesc& desc, bool loop) {
+        RefPtr<LayoutRoot> root = buildLayout(desc);
+        ASSERT_NE(root, nullptr);
+        scene->addChild(root);
+        for (const auto& [name, tl] : desc.timelines->all()) {
+            EXPECT_TRUE(playTimeline(root.get(), name, loop)) << name;
+            Director::get().step(0.13);
+            // The frame shows only the start. The rest is applied directly, because stepping by a
+            // damaged duration could move the shared clock by years.
+            for (double t : {tl.duration / 2, tl.duration, tl.duration + 1}) tl.applyAt(root.get(), t);
+            for (const TimelineTrack& track : tl.tracks) checkTrack(track);
+        }
+        // The scene would otherwise gather the trees of all the earlier rounds and step them too.
+        root->removeFromParent();
+    }
+
+    // Keys are in time order, and outside their range the first and last values hold.
+    static void checkTrack(const TimelineTrack& track) {
+        if (track.keys.empty()) return;
+        EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(),
+                                   [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; }));
+        float out[2] = {0, 0};
+        track.valueAt(track.keys.front().time - 1, out);
+        EXPECT_EQ(out[0], track.keys.front().value[0]);
+        track.valueAt(track.keys.back().time + 1, out);
+        EXPECT_EQ(out[0], track.keys.back().value[0]);
+    }
+};
 
 TEST_F(LayoutFuzz, SeededMutationsNeverCrash) {
     const std::string base = readFixture("full.csb");
@@ -182,16 +255,9 @@
             continue;
         }
         ++parsed;
-        // What parses must also build and animate.
-        RefPtr<LayoutRoot> root = buildLayout(r.value);
-        ASSERT_NE(root, nullptr);
-        scene->addChild(root);
-        for (const auto& [name, tl] : r.value.timelines->all()) {
-            playTimeline(root.get(), name, (i & 1) != 0);
-            Director::get().step(0.13);
-        }
-        // The scene would otherwise gather the trees of all the earlier rounds and step them too.
-        root->removeFromParent();
+        SCOPED_TRACE("seed " + std::to_string(i));
+        buildAndPlay(scene, r.value, (i & 1) != 0);
+        if (HasFailure()) return;
     }
     // Both outcomes must be exercised for the pass to mean anything.
     EXPECT_GT(parsed, kMutations / 20);
@@ -200,4 +266,35 @@
     log::clearReported();
 }
 
+TEST_F(LayoutFuzz, DamagedTimelinesFailCleanlyOrPlay) {
+    const std::string base = readFixture("full.csb");
+    ASSERT_FALSE(base.empty());
+    const auto intact = parseLayout(base, "fuzz.csb");
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    ASSERT_FALSE(intact.value.timelines->empty());
+    const nlohmann::json baseDoc = nlohmann::json::parse(base);
+    auto* scene = runScene();
+
+    constexpr int kRounds = 2000;
+    int parsed = 0, rejected = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("timeline seed " + std::to_string(i));
+        Mutator m(0x71e10000u + static_cast<uint32_t>(i));
+        auto r = parseLayout(m.mutateTimelines(baseDoc), "fuzz.csb");
+        if (!r.ok()) {
+            ++rejected;
+            ASSERT_EQ(r.error.rfind("asset fuzz.csb", 0), 0u) << r.error;
+            ASSERT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+            continue;
+        }
+        ++parsed;
+        buildAndPlay(scene, r.value, (i & 1) != 0);
+        if (HasFailure()) return;
+    }
+    // No rejection at all would mean that the edits never reached a track.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(rejected, 0);
+    log::clearReported();
+}
+
 }  // namespace
